The TMenuItemView constructor mixes working out which widget an item belongs in with setting up its action, and fills container_ through nested conditions halfway down. Separate that choice so the placement rule reads on its own, with every item still landing where it does today.

The TMenuItemView constructor does two jobs. It creates, names and connects the QAction, and in the middle of that it decides which widget the action goes into. The decision is an if with a second, unbraced if inside it, followed by an else-if whose condition declares another view pointer. Both branches end by assigning container_, so the member starts out null and gets its real value several statements later. The rule is short, but a reader has to match the braces to see which test the else belongs to.

I move the decision into a file-local function, ContainerOf, that takes the item and returns a QWidget*. The constructor then sets container_ in its initializer list, next to item_. I also considered a small template that only wraps the repeated dynamic_cast around ViewOf. That would shorten both casts but leave the nesting and the late assignment, which are the awkward part. A private member function would need a declaration in the header, and the choice depends only on the item, so a function in the anonymous namespace is enough. The header declares container_ after item_ and before action_, so the initializer order matches the declaration order.

The case to preserve is an item whose parent item has no TMenuItemView. Today the outer condition is true, the inner one fails, and container_ stays null; the item does not fall through to the bar. ContainerOf returns nullptr inside the ParentItem() branch, so that holds. For an item "Open" under "File", both forms give the QMenu from the parent's Submenu(). For "File" itself, with ParentItem() null, both give the menu view's Bar(). If the main menu has no TMainMenuView, both give null and the existing check on container_ skips attaching the action.

One ordering detail shifts: the parent's Submenu() now runs before this item's QAction is created, rather than after it is named and connected. Submenu() works on the parent's own action and menu, so it does not depend on the new one. A test should pin down that a top-level item's action is on the bar, that a child's action is in its parent's submenu and not on the bar, and that a second child joins the same submenu.

@@ -28,6 +28,16 @@
   }
 };
 
+// The widget an item's action goes into: the menu of its parent item, or the bar. Null when that has no Qt view.
+QWidget* ContainerOf(const TMenuItem& item) {
+  if (item.ParentItem()) {
+    auto* parent = dynamic_cast<TMenuItemView*>(ViewOf(item.ParentItem()));
+    return parent ? parent->Submenu() : nullptr;
+  }
+  auto* menu = dynamic_cast<TMainMenuView*>(ViewOf(&item.Menu()));
+  return menu ? menu->Bar() : nullptr;
+}
+
 }  // namespace
 
 // Qt enters the keyboard mode on a tap of Alt alone, which its filter on the window sees as Alt's shortcut check
@@ -56,14 +66,9 @@
 }
 
 TMenuItemView::TMenuItemView(TMenuItem& item)
-    : item_(item), action_(new QAction(LiteralMnemonicString(item.Caption()))) {
+    : item_(item), container_(ContainerOf(item)), action_(new QAction(LiteralMnemonicString(item.Caption()))) {
   action_->setObjectName(QString::fromStdString(item.Name()));
   QObject::connect(action_.get(), &QAction::triggered, action_.get(), [this] { Picked(); });
-  if (item.ParentItem()) {
-    if (auto* parent = dynamic_cast<TMenuItemView*>(ViewOf(item.ParentItem()))) container_ = parent->Submenu();
-  } else if (auto* menu = dynamic_cast<TMainMenuView*>(ViewOf(&item.Menu()))) {
-    container_ = menu->Bar();
-  }
   if (container_) {
     action_->setParent(container_);
     container_->addAction(action_.get());
